When the world table has no level to play, or the level scene fails to load, the game stops on the loading screen. If a fade to black has finished by then, the overlay stays black and can hide that screen. The overlay should fade back in both failures too.

The loading routine has two ways to give up. If KeepProgressInWorldTable returns false, it leaves at once, and if load->GetScene() gives no scene, it logs an error and leaves. Both comments say the loading screen stays up. The code that fades back from black sits only on the successful path, after the loading screen closes. A finished fade is therefore never undone on either failure. The overlay is probably drawn above the loading screen, in which case the player sees plain black.

I want the same rule on all three exits: call SetShadow(false) only if the overlay has isInShadowNow set. I put it in one small local lambda, because copying the test into both failure branches would leave three versions to keep in step. The lambda looks up UIController::instance at each call and does not keep a Shadow pointer, since the screens may change while the scene loads. Moving the fade back ahead of the checks would be simpler, but it would uncover the screen before a successful load has finished.

Take an empty world table with isInShadowNow true. Today KeepProgressInWorldTable returns false, the routine ends and SetShadow(false) is never called. With the new lines, the overlay is told to fade back before the routine ends. A scene that cannot be loaded goes the same way, just after its error line. If isInShadowNow is false because the fade was skipped, or if there is no UIController or overlay, the lambda does nothing. The successful path still closes the loading screen first, then fades back, then calls UpdateMoneyInfo.

A test should run both failures with the overlay fully black, let some game time pass, and check that the overlay is no longer black, the loading screen is still active and the main menu has not opened. A third case should check that a normal load still ends on the main menu with the overlay lifted. How long the fade back takes depends on Shadow, so I still have to check how many steps the test must wait.

@@ -136,7 +136,18 @@
     // Where the fades are skipped this runs within the first start step, possibly before the
     // save manager's own: the saved place must be read before it picks the scene.
     if (SavedGame* saved = SavedGame::current) saved->EnsureLoaded();
-    if (!KeepProgressInWorldTable()) co_return; // the error log says why; the loading screen stays
+    // Fades back only from a finished fade to black; when the fade was skipped there is nothing
+    // to undo. The overlay is looked up at each call, as the screens may change during the load.
+    const auto fadeBack = [] {
+        const UIController* screens = UIController::instance;
+        Shadow* overlay = screens ? screens->shadow.Get() : nullptr;
+        if (overlay && overlay->isInShadowNow) overlay->SetShadow(false);
+    };
+    if (!KeepProgressInWorldTable()) {
+        // The error log says why; the loading screen stays, and must not be left under black.
+        fadeBack();
+        co_return;
+    }
     // Remembered in a member because a win moves the counters before ToNextLevel unloads this
     // scene; by then CurrentLevelData names a different level.
     scene = CurrentLevelData().sceneID;
@@ -150,6 +161,7 @@
         // The content loader has written what was wrong to the error log; the loading screen
         // stays up rather than showing a menu for a level that is not there.
         GetLog().Error("GameCore: the level scene with build index {} could not be loaded", scene);
+        fadeBack(); // the loading screen must not be left under black
         co_return;
     }
     engine.SetActiveScene(*loaded);
@@ -158,10 +170,7 @@
     if (ui) {
         if (LoaderMenu* loader = ui->loaderMenu.Get(); loader && loader->IsActiveAndEnabled())
             loader->OpenCloseMenu(false);
-        // Fades back only from a finished fade to black; when the fade was skipped there is
-        // nothing to undo.
-        if (Shadow* overlay = ui->shadow.Get(); overlay && overlay->isInShadowNow)
-            overlay->SetShadow(false);
+        fadeBack();
         ui->UpdateMoneyInfo();
         // The menus left from the previous level are closed before the main menu opens over the
         // new one.
